The string support tests mostly use short texts, or texts made of one repeated character. They say little about the places where stored bytes, UTF-16 units and MacRoman bytes give different counts for one text. Please extend them to cover lengths that do not fit in 32 bits, texts mixing UTF-8 widths, surrogate pairs at the end of a stack- or heap-sized buffer, text views read from MacRoman, UTF-8, UTF-16 and raw storage in either order, and system strings just below, at and past 255 bytes. A counting mistake there would cut or corrupt text unnoticed. The existing checks must all stay, and the plugin must not change.

The code under test keeps moving between three ways of counting. `REALBuildUnicodeString` takes a length in bytes, `LengthUTF16` answers in 16-bit units, and `PutSystemString` has a limit in MacRoman bytes. A mistake between two of these counts shows only with a text for which they differ. Several checks here use texts for which they hardly differ, or texts that repeat one character from start to end, so I want cases chosen for the difference itself.

The first gap is in the refusal checks. They try a length of -1 and a length of 0x7FFFFFFF, and both fit in 32 bits. The parameter is an `int64_t`, though, and the header promises null for any length outside 1 to 0x7FFFFFFE. If the function cut the length down to 32 bits before testing it, the present checks would still pass, because neither value changes when it is cut.

So I pick lengths whose low half looks harmless. 0x100000001 has 1 in its low 32 bits, and so does -0xFFFFFFFF in two's complement. Cut to 32 bits, either would pass as a one-byte text, and `byte` really is one byte long, so even a sanitizer build would probably stay silent. With the present lines neither value is tried at all. With the new lines both must give null. I add 0x80000000 as the first value that no longer fits a signed 32-bit integer.

I run these lengths for UTF-8, UTF-16 and UTF-32. The header sets the range for the function as a whole, while the last two encodings come back converted to UTF-8 and so probably take another route inside. A range test that sits on only one route would be easy to miss with UTF-8 alone. The message on failure names the length, so that a failing value can be told from the others.

The table of built strings has an astral character alone in UTF-32, but the rows beside it mix one- and two-byte widths at most. I add one row for UTF-16 and one for UTF-32, each holding A, é, the euro sign and U+1F600. In UTF-8 these take one, two, three and four bytes, so the expected text is 10 bytes long. The UTF-16 input is also 10 bytes, as the last character is a pair, and the UTF-32 input is 16 bytes. An output size worked out from only one kind of character has a fair chance of failing here.

The UTF-32 boundary test fills its buffer with U+1F600 only. That is the right worst case for space, but every character has the same shape, so a lost or swapped character in the middle is invisible unless the length changes. I keep that text and add a second one of the same byte size: A in every position but the last, and U+1F600 at the end. For 800 bytes that is 199 times A and then one pair, which makes 203 bytes of UTF-8. For 799 bytes it is 198 times A, the pair, and the three `z` bytes that must not appear.

Putting the pair at the end is deliberate. A converter that reserves one unit per character has room for every A and runs out exactly at the last character. A conversion that stops one unit early leaves half a pair. Either mistake changes the final bytes, and the comparison covers the whole string.

For the text view, the nearby checks read one UTF-8 text as UTF-16 and then as MacRoman. I want the same text, café, stored as MacRoman, UTF-8, UTF-16 and raw bytes. It takes 4, 5, 8 and 4 bytes respectively, yet each stored form must give four UTF-16 units and four MacRoman bytes. A view that reports the stored length as the length of the converted text passes for none of the converted forms whose size differs.

I read each stored form through two views, one asked for UTF-16 first and the other for MacRoman first. The class keeps the two results apart and fills each on first use. On a 2012 host the two gates even select different paths, since the MacRoman gate is 2012 and the UTF-16 gate is 2013. The order of the calls should therefore not matter, and this pins it down on whichever host the build selects.

A separate test covers units against characters. The text a, euro sign, U+1F600, z has four characters and nine UTF-8 bytes, and `LengthUTF16` has to answer 5. I do not ask this view for MacRoman, because U+1F600 has no MacRoman form. What the host does with such a character is not settled by anything I rely on here, so an expectation would be a guess.

`PutSystemString` gets a table of its own. The checks around it show that 300 MacRoman bytes are cut to 255, that a single é in UTF-8 gives length 1 and that a null string gives 0, which says nothing about lengths right at the limit. I use 254, 255 and 256 MacRoman bytes, then é repeated 255 and 256 times in UTF-8, and finally 256 raw bytes. The 255 é take 510 bytes as stored and must all arrive. The 256 é must lose exactly one. A limit applied to the stored bytes would keep only about half of the text.

The same test can also check that nothing is written after the text, because the header says there is no terminator. I make the buffer 257 bytes long and fill it with 0xAA. The byte right after the text must still be 0xAA: for 254 bytes that is the last byte of the system string, and for 255 bytes it is the guard byte behind it. One expression covers both, so I need no special case for the full string.

The CFString test uses the euro sign throughout, which gives the most UTF-8 bytes per unit. I keep that and replace the last two units with U+1F600 for a second conversion of the same length. For 100 units the present text gives 300 bytes, and the second gives 98 euro signs and one four-byte character, 298 bytes in all. The first CFString holds a copy of its units, so I can change `text` while it lives. The comment that states the sizes has to say which text it means, and the second CFString needs its own `CFRelease`.

Two of the present tests build the expected text with the same small loop, and the new cases would repeat it several times more, so I move it into a helper. Two more helpers read a whole view by the length it reports, so that a wrong length shows up as a wrong text. I leave out an odd number of bytes in UTF-16 and zero characters inside a text, because I would have to assume what the result is. Whether every host version converts UTF-16 to MacRoman the same way is worth checking by building for each value of `SUPPORT_HOST`.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace enc = host::encoding;
+
+// The piece written count times in a row, for texts sized to a limit.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A whole view of the text, as long as the view says it is.
+std::u16string UTF16Of(rbText& view) {
+  const size_t units = static_cast<size_t>(view.LengthUTF16());
+  return std::u16string(reinterpret_cast<const char16_t*>(view.GetUTF16()), units);
+}
+std::string MacRomanOf(rbText& view) {
+  const size_t bytes = static_cast<size_t>(view.LengthMacRoman());
+  return std::string(view.GetMacRoman(), bytes);
+}
 
 // The host is fixed at compile time, so one build tests one host. Any value of SUPPORT_HOST other
 // than 2013 or 2012, or none, selects the old profile.
@@ -58,6 +75,13 @@
   EXPECT_EQ(REALBuildUnicodeString(&byte, -1, enc::kUTF8), nullptr);
   // Refused before anything is read: the sanitizer build would see the read.
   EXPECT_EQ(REALBuildUnicodeString(&byte, 0x7FFFFFFF, enc::kUTF8), nullptr);
+  // The length has 64 bits. The last two of these have 1 in their low 32 bits, so a length cut
+  // down to 32 bits would pass for a text of one byte.
+  for (int64_t length : {int64_t{0x80000000}, int64_t{0x100000001}, int64_t{-0xFFFFFFFFLL}}) {
+    for (uint32_t encoding : {enc::kUTF8, enc::kUTF16, enc::kUTF32}) {
+      EXPECT_EQ(REALBuildUnicodeString(&byte, length, encoding), nullptr) << length << " bytes";
+    }
+  }
 }
 
 // The expected encoding is separate from the input's because UTF-16 and UTF-32 input comes back as
@@ -83,6 +107,12 @@
        enc::kUTF8},
       {"astral characters keep their surrogate pair", astral, enc::kUTF32, "\xF0\x9F\x98\x80",
        enc::kUTF8},
+      // One character each of one, two, three and four UTF-8 bytes.
+      {"UTF-16 with every UTF-8 width", std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10),
+       enc::kUTF16, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", enc::kUTF8},
+      {"UTF-32 with every UTF-8 width",
+       std::string("A\0\0\0\xE9\0\0\0\xAC\x20\0\0", 12) + astral, enc::kUTF32,
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", enc::kUTF8},
       {"trailing bytes of a partial unit are ignored", std::string("A\0\0\0B", 5), enc::kUTF32, "A",
        enc::kUTF8},
       {"less than one unit gives an empty text", std::string("A\0\0", 3), enc::kUTF32, "",
@@ -107,9 +137,16 @@
     // bytes follow, which must not appear in the result; 800 and 4000 divide evenly and get no
     // filler.
     utf32.resize(bytes, 'z');
-    std::string expected;
-    for (size_t i = 0; i < bytes / 4; ++i) expected += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(Build(utf32, enc::kUTF32).bytes(), expected) << bytes << " bytes";
+    EXPECT_EQ(Build(utf32, enc::kUTF32).bytes(), Repeat("\xF0\x9F\x98\x80", bytes / 4))
+        << bytes << " bytes";
+    // The same size with a single surrogate pair, at the very end: room for one unit per character
+    // would run out only there.
+    const size_t before = bytes / 4 - 1;
+    std::string pairLast = Repeat(std::string("A\0\0\0", 4), before);
+    pairLast.append("\x00\xF6\x01\x00", 4);
+    pairLast.resize(bytes, 'z');
+    EXPECT_EQ(Build(pairLast, enc::kUTF32).bytes(), Repeat("A", before) + "\xF0\x9F\x98\x80")
+        << bytes << " bytes, pair last";
   }
 }
 
@@ -146,6 +183,39 @@
   EXPECT_EQ(view.GetUTF16(), view.GetUTF16()) << "computed once";
 }
 
+// One text takes 4, 5 or 8 bytes as stored, but is always four UTF-16 units and four MacRoman
+// bytes. The two forms are filled separately, so the order of asking must not matter.
+TEST_F(SupportStrings, TextViewReadsOneTextFromEachStoredForm) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    uint32_t encoding;
+  } cases[] = {
+      {"MacRoman", "caf\x8E", enc::kMacRoman},
+      {"UTF-8", "caf\xC3\xA9", enc::kUTF8},
+      {"UTF-16", std::string("c\0a\0f\0\xE9\0", 8), enc::kUTF16},
+      {"raw bytes", "caf\x8E", enc::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::String s = rt.makeString(c.bytes, c.encoding);
+    rbText utf16First(asREALstring(s));
+    EXPECT_EQ(UTF16Of(utf16First), u"caf\u00E9");
+    EXPECT_EQ(MacRomanOf(utf16First), "caf\x8E");
+    rbText macRomanFirst(asREALstring(s));
+    EXPECT_EQ(MacRomanOf(macRomanFirst), "caf\x8E");
+    EXPECT_EQ(UTF16Of(macRomanFirst), u"caf\u00E9");
+  }
+}
+
+TEST_F(SupportStrings, TextViewCountsUnitsNotCharacters) {
+  // Four characters in nine UTF-8 bytes; U+1F600 takes two of the five units.
+  host::String s = rt.makeString("a\xE2\x82\xAC\xF0\x9F\x98\x80z", enc::kUTF8);
+  rbText view(asREALstring(s));
+  EXPECT_EQ(view.LengthUTF16(), 5);
+  EXPECT_EQ(UTF16Of(view), u"a\u20AC\U0001F600z");
+}
+
 TEST_F(SupportStrings, TextViewReadsRawBytesAsMacRoman) {
   host::String raw = rt.makeString("\x8E", enc::kUnknown);
   rbText view(asREALstring(raw));
@@ -197,6 +267,35 @@
   EXPECT_EQ(out[1], 0x8E);
   PutSystemString(out, nullptr);
   EXPECT_EQ(out[0], 0);
+}
+
+// The limit counts the MacRoman bytes written, not the bytes of the text as stored.
+TEST_F(SupportStrings, SystemStringsAroundTheLimit) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    uint32_t encoding;
+    std::string text;  // in MacRoman
+  } cases[] = {
+      {"one byte below", std::string(254, 'q'), enc::kMacRoman, std::string(254, 'q')},
+      {"at the limit", std::string(255, 'q'), enc::kMacRoman, std::string(255, 'q')},
+      {"one byte past", std::string(256, 'q'), enc::kMacRoman, std::string(255, 'q')},
+      {"510 UTF-8 bytes that fit", Repeat("\xC3\xA9", 255), enc::kUTF8, std::string(255, '\x8E')},
+      {"512 UTF-8 bytes, one character past", Repeat("\xC3\xA9", 256), enc::kUTF8,
+       std::string(255, '\x8E')},
+      {"raw bytes, one past", std::string(256, '\x8E'), enc::kUnknown, std::string(255, '\x8E')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One byte more than a system string has, to see a write past its end.
+    unsigned char out[257];
+    std::memset(out, 0xAA, sizeof out);
+    host::String s = rt.makeString(c.bytes, c.encoding);
+    PutSystemString(out, asREALstring(s));
+    ASSERT_EQ(out[0], c.text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), c.text.size()), c.text);
+    EXPECT_EQ(out[1 + c.text.size()], 0xAA) << "no terminator follows the text";
+  }
 }
 
 TEST_F(SupportStrings, HostStringsBecomeCFStringsAndComeBack) {
@@ -243,15 +342,21 @@
 TEST_F(SupportStrings, CFStringsAroundTheStackBoundary) {
   for (size_t units : {size_t{99}, size_t{100}, size_t{1000}}) {
     // Three bytes is the most one UTF-16 unit can need in UTF-8, since a surrogate pair takes four
-    // for two units. The results are 297, 300 and 3000 bytes long, the largest possible for these
-    // lengths.
+    // for two units. The results for this first text are 297, 300 and 3000 bytes long, the largest
+    // possible for these lengths.
     std::u16string text(units, u'\u20AC');  // three UTF-8 bytes each
     CFStringRef cf = CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(units));
     host::String back = adoptString(CFString2RBString(cf));
-    std::string expected;
-    for (size_t i = 0; i < units; ++i) expected += "\xE2\x82\xAC";
-    EXPECT_EQ(back.bytes(), expected) << units << " units";
+    EXPECT_EQ(back.bytes(), Repeat("\xE2\x82\xAC", units)) << units << " units";
+    // As many units again, the last two of them a surrogate pair that must stay whole.
+    text.replace(units - 2, 2, u"\U0001F600");
+    CFStringRef pairLast = CFStringCreateWithCharacters(
+        nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(units));
+    host::String pairBack = adoptString(CFString2RBString(pairLast));
+    EXPECT_EQ(pairBack.bytes(), Repeat("\xE2\x82\xAC", units - 2) + "\xF0\x9F\x98\x80")
+        << units << " units, pair last";
+    CFRelease(pairLast);
     CFRelease(cf);
   }
   CFStringRef empty = CFStringCreateWithCharacters(nullptr, nullptr, 0);
